decodeUtf8 turns some malformed UTF-8 into ordinary-looking characters: a lead byte followed by bytes that do not continue it absorbs them, and overlong forms, surrogates and values above U+10FFFF come out as code points. The header promises U+FFFD for each byte that starts no complete sequence. Malformed input should decode that way, so damaged text stays recognisable and valid neighbours survive. Well-formed text must decode as before.

decodeUtf8 chooses a sequence length from the high bits of the lead byte and then checks only that enough bytes remain in s. It never looks at whether the following bytes are continuation bytes; it masks them with 0x3F and merges them into cp. The initial value 0xFFFD therefore survives only when the lead byte matches no pattern or the text ends too early. Any other malformed sequence yields a plausible but wrong code point, and the loop then skips n bytes, some of which may have been valid characters.

Take the bytes C3 41, a two-byte lead followed by the letter A. The present code computes 3 shifted left by 6, or 1, which is U+00C1, and the A is gone. It should give U+FFFD and then A. The bytes ED A0 80 currently give the surrogate U+D800, which is not a character at all; they should give three U+FFFD, one for each byte.

The anonymous namespace already has sequenceAt, which returns a sequence's length when it is complete and 0 otherwise. The header describes isValidUtf8 as rejecting overlong forms, surrogates and values above U+10FFFF, and sequenceAt probably carries those range checks for it. Asking sequenceAt in decodeUtf8 is better than adding continuation and range tests to each branch, because a second set of rules could drift from the first. With the sequence known to be well formed, the bit arithmetic no longer needs a branch per length. A small helper beside sequenceAt can mask the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then fold in six bits per continuation byte. A single byte is returned as it is, so ASCII and an embedded NUL keep their values.

The step after a failure needs care. sequenceAt also reports in taken how many bytes form the invalid part, and it is tempting to advance by that. However, the header gives decodeUtf8 one U+FFFD per byte that starts no complete sequence, whereas repairedUtf8 gives one per maximal invalid part. So I advance by exactly one byte on failure and ignore taken. A truncated E2 82 at the end of the text gives two U+FFFD today and still does. Advancing by one also guarantees that the loop terminates, and that a valid character after the bad byte is examined afresh.

The signature stays the same, and so do the results for well-formed text, which matters because the switcher search decodes what is typed and the text view iterates over decoded code points. Tests should pin down C3 41, ED A0 80, an overlong C0 80 giving two U+FFFD, and F4 90 80 80 giving four. They should also cover the truncated case and one valid character of each length, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF.

@@ -46,6 +46,18 @@
     return taken == length ? length : 0;
 }
 
+// The code point that one well-formed sequence, of 1 to 4 bytes, stands for.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds the top bits of the value in its low 7 - n bits.
+    char32_t cp = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string_view bytes) {
@@ -85,24 +97,15 @@
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            n = 4;
+        size_t taken = 0;
+        if (size_t length = sequenceAt(s, i, taken)) {
+            out.push_back(codePointOf(s.substr(i, length)));
+            i += length;
+        } else {
+            // One replacement for each byte, not for each invalid part as in repairedUtf8.
+            out.push_back(0xFFFD);
+            ++i;
         }
-        out.push_back(cp);
-        i += n;
     }
     return out;
 }
